The frustum checks try spheres outside the left and far planes alone and verify unit length for just one plane, always with an orthographic projection and no view. A mistake in another plane, in the view's part or in a sloped perspective side would go unnoticed and cull visible things. Please cover all six planes, a moved view and a perspective frustum.

The frustum test rejects a sphere whose centre is 5 outside with radius 4, and another at depth 2000 beyond the far plane. It then reads the first three floats of GR_Frustum_Planes and expects the length of their normal to be 1. The header describes six planes in the order left, right, top, bottom, near, far, each normalised on its first three values, so this length check reaches the left plane alone. If the build mixed up a sign in the right, top, bottom or near plane, these assertions could still hold.

The cheapest gain is in the same test, because the orthographic box is already built there. Its sides lie 100 from the axis, so (105, 0), (0, 105) and (0, -105) at depth 10 are each 5 outside one side. With radius 6 the sphere reaches inside, and with radius 4 it does not. Both radii are needed: the rejected sphere proves that the plane is there, and the two together prove that its distance is in world units. The length check becomes a loop over the six planes, stepping four floats at a time, and its message gives the plane's index.

For the near plane I choose a sphere at depth -2000 with radius 10, which mirrors the far case. I don't pin the exact near distance here. The sphere is far enough behind that the check is about the plane rejecting what lies behind the viewer, not about rounding close to depth 1.

The parameter of GR_Frustum_Build is a view-projection, so a separate test should give it a real product. A translation by -300 in x, multiplied by the same kind of orthographic matrix, centres the box on x = 300. The point (300, 0, 10) then passes with radius 0, while the world origin is 200 outside the left side and fails with radius 10. If the view's translation were dropped, both answers would flip. A perspective of 2 by 2 at near distance 1 adds sloped sides: its left plane is x = -z. For (-20, 0, 10), x + z is -10, and dividing by the normal's length √2 gives a distance of about -7.07. Radius 8 therefore passes and radius 7 fails. Without the division by √2, the distance would be -10 and radius 8 would fail too, which an axis-aligned box cannot show for a sloped normal.

The plane table is global, and an all-zero table lets every sphere pass. The existing test ends by building from a zero matrix so that other tests find the table as it was at start. The new test has to do the same, or the test order would begin to matter. I keep it outside the ThreeD fixture, since the matrix builders and the frustum functions it calls need no device. The existing expectations stay as strict as they are.

@@ -145,10 +145,42 @@
     EXPECT_FALSE(GR_Frustum_TestSphere(-105, 0, 10, 4)) << "the centre 5 outside, radius 4";
     // Depth 2000 is 1000 beyond the far plane, far more than the radius of 10.
     EXPECT_FALSE(GR_Frustum_TestSphere(0, 0, 2000, 10)) << "beyond the far plane";
-    const float* p = GR_Frustum_Planes();
-    EXPECT_FLOAT_EQ(std::hypot(p[0], std::hypot(p[1], p[2])), 1.0f) << "planes are normalised";
+    EXPECT_FALSE(GR_Frustum_TestSphere(0, 0, -2000, 10)) << "behind the near plane";
+    // The other three sides are 100 from the axis as well, so each centre is 5 beyond its plane.
+    struct Side {
+        const char* name;
+        float x, y;
+    };
+    const Side sides[] = {{"right", 105, 0}, {"top", 0, 105}, {"bottom", 0, -105}};
+    for (const Side& s : sides) {
+        EXPECT_TRUE(GR_Frustum_TestSphere(s.x, s.y, 10, 6)) << s.name << ": the centre 5 outside, radius 6";
+        EXPECT_FALSE(GR_Frustum_TestSphere(s.x, s.y, 10, 4)) << s.name << ": the centre 5 outside, radius 4";
+    }
+    for (int i = 0; i < 6; ++i) {
+        const float* p = GR_Frustum_Planes() + i * 4;
+        EXPECT_FLOAT_EQ(std::hypot(p[0], std::hypot(p[1], p[2])), 1.0f) << "plane " << i << " is normalised";
+    }
     GR_Frustum_Build(zero);   // leaves the table as it was at start for the other tests
     EXPECT_TRUE(GR_Frustum_TestSphere(1e9f, 0, 0, 0));
+}
+
+TEST(Frustum, FollowsTheViewAndTheSlopeOfAPerspective) {
+    float view[16], proj[16], vp[16];
+    // The view moves the world by -300, so the box 200 wide is centred on x = 300.
+    GR_Matrix_BuildTranslation(view, -300, 0, 0);
+    GR_Matrix_BuildOrtho(proj, 200, 200, 1, 1000);
+    GR_Matrix_Multiply(vp, view, proj);
+    GR_Frustum_Build(vp);
+    EXPECT_TRUE(GR_Frustum_TestSphere(300, 0, 10, 0)) << "the centre of the moved box";
+    EXPECT_FALSE(GR_Frustum_TestSphere(0, 0, 10, 10)) << "the world origin, 200 outside";
+    // 2 wide at distance 1: the left plane is x = -z, and (-20, 0, 10) is 10 / √2 = 7.07 beyond it.
+    GR_Matrix_BuildPerspective(proj, 2, 2, 1, 1000);
+    GR_Frustum_Build(proj);
+    EXPECT_TRUE(GR_Frustum_TestSphere(-5, 0, 10, 0));
+    EXPECT_TRUE(GR_Frustum_TestSphere(-20, 0, 10, 8)) << "the centre 7.07 outside, radius 8";
+    EXPECT_FALSE(GR_Frustum_TestSphere(-20, 0, 10, 7)) << "the centre 7.07 outside, radius 7";
+    float zero[16] = {};
+    GR_Frustum_Build(zero);   // leaves the table as it was at start for the other tests
 }
 
 // 3D state on the recording device.
